The tables that cover ending keys are hard to use when a check fails. Several rows are labelled only with their expected key or start value, which other rows share, and some checks have no label. They also leave gaps. The 16-bit and 32-bit value tables ignore the returned key, last_key goes unchecked for number fields and check boxes, and a last_key left by an earlier row could satisfy a later one. Make failures in these tables name their row, close those gaps, and cover PgUp, PgDn and end of input for number fields.

The tables for ending keys all run many rows through one loop, so a failed check is only useful if its message says which row it came from. In TextFieldEndingKeys the message is c.result, the expected key. That value is not unique: Esc and end of input both expect 27, the two UP rows both expect UP, and Enter expects 13 at index 4 and again at index 255.

The check box table shows the problem most clearly. Five of its rows expect 13: two spaces, "y", "n", Del, and the row of ignored keys, each followed by Enter. If the flag comes out wrong in the Del row, the message ends in 13, and I have to work out from the flag values which of the five rows is meant. The check on the key returned by edit_check_box has no label at all, and the same is true of edit_yes_no and of edit16 in EndingKeysAndWhatIsStored.

ThirtyTwoBitValues uses the start value as its label, which fails in the same way. Two rows start from -5, one that only presses Enter and one that deletes the sign first. A message ending in -5 does not tell them apart, although they test quite different things.

The second weakness is that the two value tables throw away the return value of edit16 and edit32. This matters most for rows whose expected value equals their start value. The 16-bit row that starts at 65535 expects 65535 after Enter. If the field were abandoned without storing anything, v would still be 65535 and the row would pass, even though its name says the value is shown signed and stored back.

The 32-bit table has two rows of that sort: -5 with just Enter, and the smallest 32-bit value with just Enter. They are there to show that a value survives the trip through its text form, yet as they stand they would also accept a field that never makes the trip. Checking that the returned key is 13 settles that Enter was what ended the field, and Enter is a key that stores.

The third weakness concerns last_key. The text table checks it, and so does the yes/no table, but the number table and the check box table do not look at it. The comment in ui/screen_state.h describes last_key as the key that ended the last field, without limiting that to one kind of field. The forms share that state, so I want the same promise checked for number fields and check boxes too.

Where last_key is checked today, it is not reset between rows. In the text table the two UP rows follow each other, so the second would pass its last_key check on the value left by the first. Setting last_key to 0 before each row removes that. No row in these tables expects a last_key of 0, so a routine that forgot to set it would be caught every time.

For the labels, I considered SCOPED_TRACE, which would attach the row to every check in the loop at once. SixteenBitValues already has a name member and streams c.name into its check, so I follow that convention and keep the tables alike. A row index would also be unique, but it has to be counted out by hand and shifts whenever a row is inserted. A name can also carry what the trailing comments say now, for instance that Esc keeps the change in the check box.

In the 16-bit table almost every row ends with Enter, so spelling out 13 in each would be noise. I give its Case a result member that defaults to 13 and goes last, so that existing rows stay valid as they are. Only the row that leaves with PGDN has to name its key. All the 32-bit rows end with "\r", so a literal 13 in the loop is enough there.

The number table needs last_key as a column of its own, because of Ctrl-C. The text table expects a result of 0 and a last_key of 3 for that key, and the number field probably shares the same key handling, so its row gets the same pair. The yes/no and check box tables have no Ctrl-C row, so there the expected result can serve for last_key as well, as the yes/no loop already does.

While the number table is open, I also fill in ending keys it lacks. PgUp and PgDn should store the 9 and leave field_index at 5, in line with the comment that every other ending key stores even when the index does not move. End of input should act like Esc, as ui/fields.h states for all the field routines: the result is 27, the index stays 5 and the value stays 1. The comment above the test then has to name end of input alongside Esc and Ctrl-C as a case that leaves the 1 in place.

Two examples show the difference. Suppose the 65535 row came back with 27 and nothing stored: today v equals 65535 and the row passes, while with the returned key checked it fails with 27 against 13 and the row's name. Suppose instead that Del in the check box left the flag at 1: today the message reads 1 against 0 followed by 13, while afterwards it ends with the name of the Del row.

Every existing row keeps its keys, start value and expectations, so nothing that is pinned now gets looser. The new expectations rest on the two header comments and on what the neighbouring tables already establish for text and yes/no fields. The one place where I lean on an inference is the last_key of 3 after Ctrl-C in a number field. It agrees with the description of last_key as the ending key, so if that check ever failed, the field routine would be the first place I would look.

@@ -134,6 +134,7 @@
 // do not depend on the insert mode.
 TEST_F(FieldsTest, TextFieldEndingKeys) {
   struct Case {
+    const char* name;
     std::vector<K> keys;
     int field_index_before;
     int result;
@@ -142,27 +143,29 @@
     int field_index_after;
     bool stored;
   } cases[] = {
-      {{"x\r"}, 4, 13, 13, 5, true},
-      {{"x\x1a"}, 4, 26, 26, 4, true},
-      {{"x\x1b"}, 4, 27, 27, 4, false},
-      {{"x\x03"}, 4, 0, 3, 4, false},
-      {{"x", UP}, 4, UP, UP, 3, true},
-      {{"x", UP}, 0, UP, UP, 0, true},
-      {{"x", DOWN}, 4, DOWN, DOWN, 5, true},
-      {{"x", PGUP}, 4, PGUP, PGUP, 4, true},
-      {{"x", PGDN}, 4, PGDN, PGDN, 4, true},
-      {{"x", F1}, 4, F1, F1, 4, true},
-      {{"x", F10}, 4, F10, F10, 4, true},
-      {{"x\r"}, 255, 13, 13, 255, true},  // the top is not wrapped
-      {{"x"}, 4, 27, 27, 4, false},       // end of input leaves like Esc
+      {"Enter", {"x\r"}, 4, 13, 13, 5, true},
+      {"Ctrl-Z", {"x\x1a"}, 4, 26, 26, 4, true},
+      {"Esc", {"x\x1b"}, 4, 27, 27, 4, false},
+      {"Ctrl-C", {"x\x03"}, 4, 0, 3, 4, false},
+      {"Up", {"x", UP}, 4, UP, UP, 3, true},
+      {"Up at the first field", {"x", UP}, 0, UP, UP, 0, true},
+      {"Down", {"x", DOWN}, 4, DOWN, DOWN, 5, true},
+      {"PgUp", {"x", PGUP}, 4, PGUP, PGUP, 4, true},
+      {"PgDn", {"x", PGDN}, 4, PGDN, PGDN, 4, true},
+      {"F1", {"x", F1}, 4, F1, F1, 4, true},
+      {"F10", {"x", F10}, 4, F10, F10, 4, true},
+      {"Enter at the top index, not wrapped", {"x\r"}, 255, 13, 13, 255, true},
+      {"end of input leaves like Esc", {"x"}, 4, 27, 27, 4, false},
   };
   for (const Case& c : cases) {
     ui::screen_state.field_index = static_cast<uint8_t>(c.field_index_before);
+    // Cleared for each case, so that the key of the case before cannot pass for this one's.
+    ui::screen_state.last_key = 0;
     std::string v = "ab";
-    EXPECT_EQ(edit(v, 10, c.keys), c.result) << c.result;
-    EXPECT_EQ(ui::screen_state.last_key, c.last_key) << c.result;
-    EXPECT_EQ(ui::screen_state.field_index, c.field_index_after) << c.result;
-    EXPECT_EQ(v, c.stored ? "abx" : "ab") << c.result;
+    EXPECT_EQ(edit(v, 10, c.keys), c.result) << c.name;
+    EXPECT_EQ(ui::screen_state.last_key, c.last_key) << c.name;
+    EXPECT_EQ(ui::screen_state.field_index, c.field_index_after) << c.name;
+    EXPECT_EQ(v, c.stored ? "abx" : "ab") << c.name;
   }
 }
 
@@ -259,12 +262,14 @@
     int width;
     std::vector<K> keys;
     uint16_t value;
+    // The key that has to end the field; only a case that does not end with Enter names it.
+    int result = 13;
   } cases[] = {
       {"cursor starts on the first digit", 45, 5, {"7\r"}, 75},
       {"only digits", 45, 5, {"a-\t", "9\r"}, 95},
       {"the last position takes every further digit", 0, 3, {"1234\r"}, 124},
       {"cut to the width when shown", 123, 2, {"\r"}, 12},
-      {"cut, with another ending key", 123, 2, {PGDN}, 12},
+      {"cut, with another ending key", 123, 2, {PGDN}, 12, PGDN},
       {"ctrl-y then a digit", 812, 5, {"\x19" "9\r"}, 9},
       {"empty is 0", 812, 5, {"\x19\r"}, 0},
       {"shown signed, stored back", 65535, 6, {"\r"}, 65535},
@@ -280,7 +285,9 @@
     // 75, where inserting would give 745.
     ui::screen_state.insert_mode = 1;
     uint16_t v = c.start;
-    edit16(v, c.width, c.keys);
+    // Where the expected value is the start value, only the returned key tells a field that was
+    // stored from one that was abandoned.
+    EXPECT_EQ(edit16(v, c.width, c.keys), c.result) << c.name;
     EXPECT_EQ(v, c.value) << c.name;
   }
 }
@@ -290,43 +297,58 @@
 // removes the sign and leaves 5.
 TEST_F(NumberFieldTest, ThirtyTwoBitValues) {
   struct Case {
+    const char* name;
     int32_t start;
     int width;
     std::vector<K> keys;
     int32_t value;
   } cases[] = {
-      {-5, 5, {"\r"}, -5},
-      {-5, 5, {DEL, "\r"}, 5},
-      {123456, 10, {END, "7\r"}, 1234567},
-      {0, 10, {"9999999999\r"}, 2147483647},  // held within 32 bits
-      {-2147483647 - 1, 11, {"\r"}, -2147483647 - 1},
+      {"negative, stored back", -5, 5, {"\r"}, -5},
+      {"del removes the sign", -5, 5, {DEL, "\r"}, 5},
+      {"a digit added at the end", 123456, 10, {END, "7\r"}, 1234567},
+      {"held within 32 bits", 0, 10, {"9999999999\r"}, 2147483647},
+      {"the smallest value, stored back", -2147483647 - 1, 11, {"\r"}, -2147483647 - 1},
   };
   for (const Case& c : cases) {
     int32_t v = c.start;
-    edit32(v, c.width, c.keys);
-    EXPECT_EQ(v, c.value) << c.start;
-  }
-}
-
-// Starting from 1, the typed 9 replaces the digit. Esc and Ctrl-C leave the 1 in place, and every
-// other ending key stores 9, even those that do not move the field index.
+    // Every script ends with Enter, which stores; the key has to be checked because two of the
+    // values are the same before and after.
+    EXPECT_EQ(edit32(v, c.width, c.keys), 13) << c.name;
+    EXPECT_EQ(v, c.value) << c.name;
+  }
+}
+
+// Starting from 1, the typed 9 replaces the digit. Esc, Ctrl-C and the end of input leave the 1 in
+// place, and every other ending key stores 9, even those that do not move the field index.
 TEST_F(NumberFieldTest, EndingKeysAndWhatIsStored) {
   struct Case {
+    const char* name;
     std::vector<K> keys;
     int result;
+    // Differs from the result for Ctrl-C only, as in a text field.
+    int last_key;
     int field_index;
     uint16_t value;
   } cases[] = {
-      {{"9\r"}, 13, 6, 9}, {{"9\x1a"}, 26, 5, 9}, {{"9\x1b"}, 27, 5, 1},
-      {{"9\x03"}, 0, 5, 1}, {{"9", UP}, UP, 4, 9}, {{"9", DOWN}, DOWN, 6, 9},
-      {{"9", F1}, F1, 5, 9},
+      {"Enter", {"9\r"}, 13, 13, 6, 9},
+      {"Ctrl-Z", {"9\x1a"}, 26, 26, 5, 9},
+      {"Esc", {"9\x1b"}, 27, 27, 5, 1},
+      {"Ctrl-C", {"9\x03"}, 0, 3, 5, 1},
+      {"Up", {"9", UP}, UP, UP, 4, 9},
+      {"Down", {"9", DOWN}, DOWN, DOWN, 6, 9},
+      {"PgUp", {"9", PGUP}, PGUP, PGUP, 5, 9},
+      {"PgDn", {"9", PGDN}, PGDN, PGDN, 5, 9},
+      {"F1", {"9", F1}, F1, F1, 5, 9},
+      {"end of input leaves like Esc", {"9"}, 27, 27, 5, 1},
   };
   for (const Case& c : cases) {
     ui::screen_state.field_index = 5;
+    ui::screen_state.last_key = 0;
     uint16_t v = 1;
-    EXPECT_EQ(edit16(v, 3, c.keys), c.result);
-    EXPECT_EQ(ui::screen_state.field_index, c.field_index) << c.result;
-    EXPECT_EQ(v, c.value) << c.result;
+    EXPECT_EQ(edit16(v, 3, c.keys), c.result) << c.name;
+    EXPECT_EQ(ui::screen_state.last_key, c.last_key) << c.name;
+    EXPECT_EQ(ui::screen_state.field_index, c.field_index) << c.name;
+    EXPECT_EQ(v, c.value) << c.name;
   }
 }
 
@@ -358,29 +380,38 @@
 // the flag, so a 3 stays 3 after Enter and is not reduced to 1.
 TEST_F(FlagFieldTest, YesNoField) {
   struct Case {
+    const char* name;
     uint8_t start;
     std::vector<K> keys;
     int result;
     uint8_t flag;
     int field_index;
   } cases[] = {
-      {0, {"y"}, 'Y', 1, 6}, {5, {"n"}, 'N', 0, 6}, {0, {"Y"}, 'Y', 1, 6},
-      {3, {"\r"}, 13, 3, 6}, {1, {"\x1b"}, 27, 1, 5}, {1, {UP}, UP, 1, 4},
-      {1, {LEFT}, LEFT, 1, 4}, {1, {RIGHT}, RIGHT, 1, 6}, {1, {DOWN}, DOWN, 1, 6},
-      {1, {PGUP}, PGUP, 1, 5}, {1, {PGDN}, PGDN, 1, 5},
-      {0, {"xH ", F1, HOME, "\t", "y"}, 'Y', 1, 6},  // other keys are ignored
-      {1, {}, 27, 1, 5},                            // end of input: Esc
+      {"small y", 0, {"y"}, 'Y', 1, 6},
+      {"small n", 5, {"n"}, 'N', 0, 6},
+      {"capital Y", 0, {"Y"}, 'Y', 1, 6},
+      {"Enter keeps a 3", 3, {"\r"}, 13, 3, 6},
+      {"Esc", 1, {"\x1b"}, 27, 1, 5},
+      {"Up", 1, {UP}, UP, 1, 4},
+      {"Left", 1, {LEFT}, LEFT, 1, 4},
+      {"Right", 1, {RIGHT}, RIGHT, 1, 6},
+      {"Down", 1, {DOWN}, DOWN, 1, 6},
+      {"PgUp", 1, {PGUP}, PGUP, 1, 5},
+      {"PgDn", 1, {PGDN}, PGDN, 1, 5},
+      {"other keys are ignored", 0, {"xH ", F1, HOME, "\t", "y"}, 'Y', 1, 6},
+      {"end of input leaves like Esc", 1, {}, 27, 1, 5},
   };
   for (const Case& c : cases) {
     ui::screen_state.field_index = 5;
     uint8_t flag = c.start;
     type(c.keys);
-    EXPECT_EQ(edit_yes_no(9, 2, "Active: ", &flag), c.result);
+    ui::screen_state.last_key = 0;
+    EXPECT_EQ(edit_yes_no(9, 2, "Active: ", &flag), c.result) << c.name;
     // Small letters are raised before last_key is set, so it equals the returned key even when "y"
     // was typed.
-    EXPECT_EQ(ui::screen_state.last_key, c.result);
-    EXPECT_EQ(flag, c.flag) << c.result;
-    EXPECT_EQ(ui::screen_state.field_index, c.field_index) << c.result;
+    EXPECT_EQ(ui::screen_state.last_key, c.result) << c.name;
+    EXPECT_EQ(flag, c.flag) << c.name;
+    EXPECT_EQ(ui::screen_state.field_index, c.field_index) << c.name;
   }
 }
 
@@ -408,28 +439,37 @@
 // does not undo it.
 TEST_F(FlagFieldTest, CheckBox) {
   struct Case {
+    const char* name;
     uint8_t start;
     std::vector<K> keys;
     int result;
     uint8_t flag;
     int field_index;
   } cases[] = {
-      {0, {"  \r"}, 13, 0, 6},   // Space twice: back where it was
-      {0, {" \x1b"}, 27, 1, 5},  // Esc keeps the change
-      {0, {"y\r"}, 13, 1, 6},    {1, {"n\r"}, 13, 0, 6},
-      {1, {DEL, "\r"}, 13, 0, 6}, {0, {"Y", UP}, UP, 1, 4},
-      {0, {LEFT}, LEFT, 0, 4},   {0, {RIGHT}, RIGHT, 0, 6},
-      {0, {DOWN}, DOWN, 0, 6},   {0, {PGUP}, PGUP, 0, 5},
-      {0, {PGDN}, PGDN, 0, 5},   {0, {"x", F1, "\t\r"}, 13, 0, 6},
-      {1, {" "}, 27, 0, 5},      // end of input: Esc
+      {"Space twice is back where it was", 0, {"  \r"}, 13, 0, 6},
+      {"Esc keeps the change", 0, {" \x1b"}, 27, 1, 5},
+      {"small y", 0, {"y\r"}, 13, 1, 6},
+      {"small n", 1, {"n\r"}, 13, 0, 6},
+      {"Del clears", 1, {DEL, "\r"}, 13, 0, 6},
+      {"capital Y, then Up", 0, {"Y", UP}, UP, 1, 4},
+      {"Left", 0, {LEFT}, LEFT, 0, 4},
+      {"Right", 0, {RIGHT}, RIGHT, 0, 6},
+      {"Down", 0, {DOWN}, DOWN, 0, 6},
+      {"PgUp", 0, {PGUP}, PGUP, 0, 5},
+      {"PgDn", 0, {PGDN}, PGDN, 0, 5},
+      {"other keys are ignored", 0, {"x", F1, "\t\r"}, 13, 0, 6},
+      {"end of input leaves like Esc", 1, {" "}, 27, 0, 5},
   };
   for (const Case& c : cases) {
     ui::screen_state.field_index = 5;
     uint8_t flag = c.start;
     type(c.keys);
-    EXPECT_EQ(edit_check_box(11, 4, " Restricted", &flag), c.result);
-    EXPECT_EQ(flag, c.flag) << c.result;
-    EXPECT_EQ(ui::screen_state.field_index, c.field_index) << c.result;
+    ui::screen_state.last_key = 0;
+    EXPECT_EQ(edit_check_box(11, 4, " Restricted", &flag), c.result) << c.name;
+    // The key that left the box, not the Space or letter that changed the flag before it.
+    EXPECT_EQ(ui::screen_state.last_key, c.result) << c.name;
+    EXPECT_EQ(flag, c.flag) << c.name;
+    EXPECT_EQ(ui::screen_state.field_index, c.field_index) << c.name;
   }
 }
 
